Setting the proxy or the proxy credential to the value it already has still counts as a change. A program that re-applies its configuration therefore replaces the shared settings each time, and every thread that reads them has to take the lock again, although nothing is different.

Setting an equal proxy URL or an equal credential again should leave the current settings in place, so that readers keep the same snapshot object. The very first call must still count, even when it passes no value. An absent URL and an empty one must remain different values.

Both setters go through Update, which takes the mutex, copies the current ProxySettings with std::make_shared and applies the callback to the copy. Nothing in Update asks whether the callback makes a difference, so every call is treated as a change. The comment on generation says that it is bumped on every change, which today means on every call of SetProxy or SetProxyCredential.

The cost of that falls on the readers. CurrentProxySettings lets each thread keep the snapshot it read last, and the thread takes the lock only after a change. A program that pushes its whole configuration on each reload, with the same proxy as before, defeats this arrangement: each reading thread goes back to the mutex to fetch a snapshot with the same contents. Code that compares snapshot pointers to learn whether the proxy changed would also be misled. I do not know of such code for certain, but a stable pointer is the more useful behaviour for it.

Take SetProxy with "proxy:8080", called twice in a fresh process. Today, each call builds the text "http://proxy:8080", parses it and makes a new ProxySettings, so generation goes from 0 to 1 and then to 2, and a thread that read after the first call must lock again. With the check in place, the first call does the same work and leaves generation at 1. The second call finds that settings.url already equals its argument and returns, so generation stays at 1 and the snapshot from the first call remains in force.

The comparison has to happen under the same lock as the replacement. If SetProxy first read the current settings and then called Update, another thread could set a different proxy between the two steps, or two equal calls could both decide to publish. I therefore give Update a second callable, same, which receives the current settings after the mutex is taken. When it returns true, Update returns before it makes a copy.

Another way would be to build the changed copy first and compare it with the old settings as a whole. That keeps the setters shorter, but it pays for a copy on each repeated call. It also needs a comparison that covers every member of ProxySettings, and such a comparison would go wrong silently if a member were added later and forgotten. Each setter knows exactly what it is about to write, so a check per setter is both cheaper and harder to break.

For the URL, comparing settings.url with the argument is enough, because url_credential is derived from that same URL and SetProxy writes the two together. The std::optional comparison also keeps the distinction that matters here: std::nullopt and an empty string are not equal. In libcurl, an empty proxy string disables the proxy, whereas leaving the option unset allows the environment variables to apply. Going from std::nullopt to "" must therefore still publish new settings, and it does.

For the credential I compare user and password in a small helper, EqualCredentials, instead of relying on operator==, since I would have to check whether Credential defines one. Two absent credentials are equal, and an absent one never equals a present one, even if the present one has an empty user and password. Clearing a credential that is set therefore remains a change, while clearing it a second time does nothing.

The first call needs care. While nothing was ever set, generation is 0 and CurrentProxySettings returns nullptr. A first SetProxy(std::nullopt) currently moves away from that state and gives readers an empty ProxySettings object instead. Callers may tell the two apart, so I keep this: Update consults same only when shared.settings already exists, and the first call always publishes. A credential set before any URL follows the same rule.

A repeated SetProxy should not parse the URL either, so I move the parsing into a helper, CredentialInProxyUrl, which the change callback calls. The rules inside it stay as they are: an absent or empty URL gives no credential, a URL without "://" is read as an http one, and a URL that does not parse gives none. The callback has to call the helper before it moves url into the settings. The price is that parsing now runs with the mutex held. I accept that, because it happens only on a real change, the text is short, and a reader waits for it only if it is itself catching up with an earlier change. As the helpers name std::optional and std::string, I include those two headers directly.

A test should keep the std::shared_ptr from CurrentProxySettings, repeat the same SetProxy call and expect the same pointer; holding the first one matters, because otherwise a new object could reuse its address. The same check belongs to SetProxyCredential. The opposite cases deserve equal attention: a different URL, a switch from std::nullopt to "", a changed password with the same user, and a cleared credential must each give a new snapshot. In a process where nothing was set yet, SetProxy(std::nullopt) must turn nullptr into a settings object. These settings live for the whole process, so that last case probably needs a process of its own.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "loomwire/platform/http_rules.h"
@@ -16,7 +18,8 @@
 struct Shared {
   std::mutex mutex;
   std::shared_ptr<const ProxySettings> settings;
-  // Bumped on every change; 0 while nothing was ever set.
+  // Bumped on every change, but not when a setter brings the value that is
+  // already in force; 0 while nothing was ever set.
   std::atomic<uint64_t> generation{0};
 };
 
@@ -25,11 +28,36 @@
   return *shared;
 }
 
-// Replaces the settings with `change` applied to a copy of them.
-template <typename Change>
-void Update(Change&& change) {
+bool EqualCredentials(const std::optional<Credential>& a,
+                      const std::optional<Credential>& b) {
+  if (!a || !b)
+    return !a && !b;
+  return a->user == b->user && a->password == b->password;
+}
+
+// The credential written into the proxy URL itself, if there is one.
+std::optional<Credential> CredentialInProxyUrl(
+    const std::optional<std::string>& url) {
+  if (!url || url->empty())
+    return std::nullopt;
+  // libcurl takes a proxy without a scheme for an http one.
+  std::string text =
+      url->find("://") == std::string::npos ? "http://" + *url : *url;
+  std::optional<Url> parsed = Url::Parse(text);
+  if (!parsed)
+    return std::nullopt;
+  return UrlCredential(*parsed);
+}
+
+// Replaces the settings with `change` applied to a copy of them, unless
+// `same` finds that the current ones already hold the new value. The first
+// call always counts as a change. Both run with the lock held.
+template <typename Same, typename Change>
+void Update(Same&& same, Change&& change) {
   Shared& shared = TheShared();
   std::lock_guard<std::mutex> lock(shared.mutex);
+  if (shared.settings && same(*shared.settings))
+    return;
   auto next = shared.settings
                   ? std::make_shared<ProxySettings>(*shared.settings)
                   : std::make_shared<ProxySettings>();
@@ -41,24 +69,22 @@
 }  // namespace
 
 void SetProxy(std::optional<std::string> url) {
-  std::optional<Credential> from_url;
-  if (url && !url->empty()) {
-    // libcurl takes a proxy without a scheme for an http one.
-    std::string text =
-        url->find("://") == std::string::npos ? "http://" + *url : *url;
-    if (std::optional<Url> parsed = Url::Parse(text))
-      from_url = UrlCredential(*parsed);
-  }
-  Update([&](ProxySettings& settings) {
-    settings.url = std::move(url);
-    settings.url_credential = std::move(from_url);
-  });
+  Update([&](const ProxySettings& settings) { return settings.url == url; },
+         [&](ProxySettings& settings) {
+           // Reads `url`, so it has to come before the move.
+           settings.url_credential = CredentialInProxyUrl(url);
+           settings.url = std::move(url);
+         });
 }
 
 void SetProxyCredential(std::optional<Credential> credential) {
-  Update([&](ProxySettings& settings) {
-    settings.credential = std::move(credential);
-  });
+  Update(
+      [&](const ProxySettings& settings) {
+        return EqualCredentials(settings.credential, credential);
+      },
+      [&](ProxySettings& settings) {
+        settings.credential = std::move(credential);
+      });
 }
 
 std::shared_ptr<const ProxySettings> CurrentProxySettings() {
@@ -67,7 +93,8 @@
   if (generation == 0)
     return nullptr;
   // Each thread keeps the snapshot it read last and takes the lock only
-  // after a change.
+  // after a change. Setting an equal value again is not a change, so the
+  // snapshot stays the same object then.
   struct Cached {
     uint64_t generation = 0;
     std::shared_ptr<const ProxySettings> settings;
